An export that gives the main, middle and sub numbers of its group addresses a column each, under the headers Main, Middle and Sub, imports as an empty list, because the reader only looks for an address written whole in one cell. Such files should give the same addresses and group names as a file with whole addresses, whether they have one name column or a name column per level. A first row naming those three columns side by side should count as a header unless it holds a whole address. Whole addresses found today must still be found.

The reader recognises a group address in one form only: a single cell such as "1/0/5", or "1/-/-" and "1/0/-" for the groups above it. `addressOf` either takes the cell under the address column that the header named, or walks through the row until `readAddressCell` accepts a cell. An export can also spread the address over three columns headed Main, Middle and Sub, and in that layout no cell contains the slashes that both paths depend on.

Take the header `Main;Middle;Sub;Main;Middle;Sub;Description;DatapointType` and the row `;;Ceiling lamp;1;0;5;;DPST-1-1`. The first three columns hold names and the next three hold numbers. Today `columns_.address` is empty, the loop in `addressOf` finds nothing in "Ceiling lamp", "1", "0", "5" or "DPST-1-1", and `readRow` returns without a record. Every row of that kind ends the same way, so the user gets an empty list and no hint why, since the reader skips what does not fit by design.

The information needed is in the header. I look for a main, a middle and a sub column side by side, also accepting the longer form "Main group" and its counterparts. If the header has one such set and no address column, it holds the numbers. If it has more than one, the first set holds the names and the last holds the numbers. The header words are the same in both sets, so only their order can tell them apart, and names before numbers is the usual arrangement.

When the header does name an address column, I leave both new fields of `Columns` empty. A file with three name columns and a whole address then takes the same path as now, including the way its name is chosen. That keeps the new layout from changing results for files that already import properly.

For the numbers themselves I do not want a second parser. Joining the three cells with slashes, and putting "-" in place of an empty or missing cell, produces the spelling `readAddressCell` already understands. The row above becomes "1/0/5", a row with only "1" and "0" becomes "1/0/-", and a row with only "1" becomes "1/-/-". Digit limits, the ordering number and the group key then come from the same function as for whole addresses, so the two layouts cannot drift apart.

The joined form also rejects bad rows without extra checks. An empty main cell gives "-/-/-", which has no leading digits. A sub number without a middle one gives "1/-/5", which is neither an address nor a group. A cell that contains a slash itself leaves more than the two slashes an address has, so it is refused too.

If the three cells do not give an address or a group, the row still goes through the old search for a whole address. This matters for a header such as `Main;Middle;Sub;GA;DPT`, where the set holds names and the address column has a heading the reader does not know. There "Lighting" joins to "Lighting/-/-", which is refused, and "1/-/-" in the fourth cell is found as before. Only if the names in such a file were plain numbers that fit an address would the joined cells win, and I accept that.

Names need their own rule. The present `fallbackNameOf` takes the first filled cell that is not the address, and with split numbers an unnamed row would be called "1". So the found address now carries a first column and a width, and the fallback skips that whole range. With three name columns I go further and read only the column of the row's own level: Sub for an address, Middle for a middle group, Main for a main group. A row that repeats "Lighting" and "Ground floor" before "Ceiling lamp" is thus named "Ceiling lamp". If that cell is empty, an address is called by its own text and a group gets no name, which is better than naming a group after a stray setting further along the row.

With a single name column, as in `Group name;Main;Middle;Sub`, the existing rule is enough. An address takes the name column first and the first other filled cell after that, and a group takes the first filled cell outside the three number columns. I keep this the same as for whole addresses, so one export written in either layout gives the same names.

One lifetime issue needs care. `groupIndex_` is keyed by `std::string_view`, which is safe only while every group key points into text that outlives the reading. A joined address sits in a buffer that the next row overwrites, so a key taken from it would dangle and later lookups would compare garbage. I make the map own its keys as `std::string`. I could keep each joined text alive in a container instead, but the keys are a few characters long and groups are few compared with addresses, so owning them is the simpler choice. Records are not affected, because they already copy the address into a `std::string`.

The header test needs a small addition. A header with a datapoint type column is probably accepted by `isHeaderRow` already, but `Main;Middle;Sub;Main;Middle;Sub` on its own probably is not. I therefore also treat a first row with a main, middle and sub column side by side as a header, unless one of its cells holds an address or a group, in which case it is data. A visible side effect is that other recognised headings in such a first row, for example a comment column, now take effect where the row used to be ignored.

The question of where things are in a row now depends on the layout, and it would crowd `ExportReader`, which already looks after record order and replacement. I give it a class of its own, `RowReader`, which turns cells into an `ExportRow` with address, name, description and datapoint type. `ExportReader` then only decides whether a row names a group or makes a record. The alternative of rewriting the split cells into a fresh `Cells` list with a whole address in it would disturb the column numbers the header gave, so I prefer to keep the row as it is.

The room reserved for records stays a valid upper limit. The estimate rests on an address row needing at least five characters and a line feed, and "1;1;1" is as long as "1/1/1". Only the comment above `mostAddressRows` needs to mention the second spelling.

Tests should read the six-column header with a main group, a middle group and an address row, and expect the names under "1" and "1/0" and the record "1/0/5" with "Ceiling lamp" and "1.001". They should cover the single name column, an unnamed address, a row with all three names filled, a sub number without a middle one, and rows out of address order. Two group rows with the same key and other rows between them would pin down the ownership of the keys, ideally under an address sanitizer. The `GA` header and a file with three name columns plus an address column should show that whole addresses are still found.

@@ -30,7 +30,8 @@
   return line.empty() || (!isVisibleAscii(line.back()) && text::trim(line).empty());
 }
 
-// The most address rows the text can hold: one a line, each at least an address ("1/1/1") and a
+// The most address rows the text can hold: one a line, each at least an address ("1/1/1", or
+// "1;1;1" where every number has a column of its own) and a
 // line feed. Past a million (far beyond any building's export) the list grows as rows come, so that a
 // huge file of tiny lines does not ask for gigabytes it will never fill.
 std::size_t mostAddressRows(std::string_view text) {
@@ -197,8 +198,34 @@
   return std::nullopt;
 }
 
+// The levels of a group address: main, middle and sub. An export can give each a column of its own.
+constexpr std::size_t kAddressLevels = 3;
+
+// Whether a normalized header names the column of the level: "main" or "maingroup" for the first.
+bool isLevelHeader(const std::string& h, std::size_t level) {
+  constexpr std::array<std::string_view, kAddressLevels> kLevelNames = {"main", "middle", "sub"};
+  const std::string name(kLevelNames[level]);
+  return h == name || h == name + "group";
+}
+
+// Where the header has a main, a middle and a sub column side by side: the place of each such main
+// column, from left to right.
+std::vector<std::size_t> levelColumnsOf(const Cells& header) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i + kAddressLevels <= header.size(); ++i) {
+    bool named = true;
+    for (std::size_t level = 0; named && level < kAddressLevels; ++level)
+      named = isLevelHeader(normalizeHeader(header[i + level]), level);
+    if (named) places.push_back(i);
+  }
+  return places;
+}
+
 struct Columns {
   std::optional<std::size_t> address, name, description, dpt;
+  // Of an export without an address column: the first of the three columns with the address's
+  // numbers, and the first of the three with a name for each level.
+  std::optional<std::size_t> levelNumbers, levelNames;
 };
 
 Columns columnsOf(const Cells& header) {
@@ -211,6 +238,12 @@
       header, [](const std::string& h) { return h == "description" || h == "comment" || h == "comments"; });
   c.dpt = findColumn(
       header, [](const std::string& h) { return h == "dpt" || h == "datapointtype" || h == "knxdatatype"; });
+  if (!c.address) {
+    // The names and the numbers have the same headers; the names come first.
+    const std::vector<std::size_t> levels = levelColumnsOf(header);
+    if (!levels.empty()) c.levelNumbers = levels.back();
+    if (levels.size() > 1) c.levelNames = levels.front();
+  }
   return c;
 }
 
@@ -255,7 +288,8 @@
   return at == begin || at - begin > most ? std::string_view::npos : at;
 }
 
-// What a cell holds as an address cell, read in one pass.
+// What a cell (or the cells of three number columns, joined by slashes) holds as an address cell,
+// read in one pass.
 struct AddressCell {
   enum class Kind : std::uint8_t {
     Other,
@@ -364,6 +398,108 @@
   std::uint32_t record;  // its place in ExportReader::records_
 };
 
+// What one row says of an address or a group. The texts last until the next row is read.
+struct ExportRow {
+  AddressCell cell;          // an address or a group, never Other
+  std::string_view address;  // the text the cell was read from
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> description;
+  std::string_view datapointType;  // empty when the row has none
+};
+
+// Finds the address, the name and the rest in the cells of a row, by the columns the header named.
+class RowReader {
+ public:
+  // Takes the first row of an export: true when it is the header, whose columns then hold for the
+  // rows after it. A row that only names the three levels is one unless it holds an address.
+  bool takeHeader(const Cells& first) {
+    if (!isHeaderRow(first) && (addressOf(first) || levelColumnsOf(first).empty())) return false;
+    columns_ = columnsOf(first);
+    return true;
+  }
+
+  // What the row says; none when it holds neither an address nor a group.
+  std::optional<ExportRow> read(const Cells& row) {
+    const std::optional<FoundAddress> found = addressOf(row);
+    if (!found || found->cell.kind == AddressCell::Kind::Other) return std::nullopt;
+    return ExportRow{found->cell, found->text, nameOf(row, *found), cellAt(row, columns_.description),
+                     datapointTypeCell(row)};
+  }
+
+ private:
+  struct FoundAddress {
+    std::string_view text;
+    AddressCell cell;
+    std::size_t column;  // the first column it was read from
+    std::size_t width;   // how many columns it was read from: one, or one for each level
+  };
+
+  // The address of a row and what it holds: the address column's cell when the header named one,
+  // else the three number columns when they fit, else the first cell that holds an address or a group.
+  std::optional<FoundAddress> addressOf(const Cells& row) {
+    if (columns_.address) {
+      if (*columns_.address >= row.size()) return std::nullopt;
+      const std::string_view text = row[*columns_.address];
+      return FoundAddress{text, readAddressCell(text), *columns_.address, 1};
+    }
+    if (columns_.levelNumbers) {
+      const FoundAddress joined = joinedAddress(row, *columns_.levelNumbers);
+      if (joined.cell.kind != AddressCell::Kind::Other) return joined;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const AddressCell cell = readAddressCell(row[i]);
+      if (cell.kind != AddressCell::Kind::Other) return FoundAddress{row[i], cell, i, 1};
+    }
+    return std::nullopt;
+  }
+
+  // The numbers of the three columns from `first` on as one address text: "1", "2" and an empty cell
+  // give "1/2/-", the way a middle group is written in one cell.
+  FoundAddress joinedAddress(const Cells& row, std::size_t first) {
+    joined_.clear();
+    for (std::size_t level = 0; level < kAddressLevels; ++level) {
+      if (level > 0) joined_ += '/';
+      joined_ += cellAt(row, first + level).value_or("-");
+    }
+    return FoundAddress{joined_, readAddressCell(joined_), first, kAddressLevels};
+  }
+
+  // The place of the row's own level among main, middle and sub.
+  static std::size_t levelOf(AddressCell::Kind kind) {
+    if (kind == AddressCell::Kind::MainGroup) return 0;
+    return kind == AddressCell::Kind::MiddleGroup ? 1 : 2;
+  }
+
+  // The name of the row's address or group. Where every level has a name column, only the one of the
+  // row's own level counts; else an address has the name column's cell, and without one (as a group
+  // always) the first other cell that is filled.
+  std::optional<std::string_view> nameOf(const Cells& row, const FoundAddress& found) const {
+    if (columns_.levelNames && found.width == kAddressLevels)
+      return cellAt(row, *columns_.levelNames + levelOf(found.cell.kind));
+    if (found.cell.kind == AddressCell::Kind::Address) {
+      if (const std::optional<std::string_view> name = cellAt(row, columns_.name)) return name;
+    }
+    return fallbackNameOf(row, found);
+  }
+
+  static std::optional<std::string_view> fallbackNameOf(const Cells& row, const FoundAddress& found) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const bool ofAddress = i >= found.column && i < found.column + found.width;
+      if (!ofAddress && !row[i].empty() && !isThreeLevelAddress(row[i])) return row[i];
+    }
+    return std::nullopt;
+  }
+
+  // The datapoint-type cell; empty when there is none or it is longer than any datapoint type.
+  std::string_view datapointTypeCell(const Cells& row) const {
+    const std::string_view cell = cellAt(row, columns_.dpt).value_or(std::string_view());
+    return cell.size() <= kKnxDatapointTypeMaxLength ? cell : std::string_view();
+  }
+
+  Columns columns_;
+  std::string joined_;  // the last address put together from three cells
+};
+
 // Reads an export's rows one by one: the first decides the delimiter and may be the header.
 class ExportReader {
  public:
@@ -372,17 +508,11 @@
   explicit ExportReader(std::size_t mostAddressRows) { records_.reserve(mostAddressRows); }
 
   void readLine(std::string_view line) {
-    if (!delimiter_) {
-      delimiter_ = detectDelimiter(line);
-      const Cells& first = cells_.split(line, *delimiter_);
-      if (isHeaderRow(first)) {
-        columns_ = columnsOf(first);
-        return;
-      }
-      readRow(first);
-      return;
-    }
-    readRow(cells_.split(line, *delimiter_));
+    const bool isFirst = !delimiter_;
+    if (isFirst) delimiter_ = detectDelimiter(line);
+    const Cells& cells = cells_.split(line, *delimiter_);
+    if (isFirst && rows_.takeHeader(cells)) return;
+    if (const std::optional<ExportRow> row = rows_.read(cells)) takeRow(*row);
   }
 
   // The records in the order of compareKnxGroupAddresses. An export in address order, as ETS writes
@@ -410,22 +540,16 @@
   }
 
  private:
-  // One data row: a group name, an address row, or nothing.
-  void readRow(const Cells& row) {
-    const std::optional<FoundAddress> found = addressOf(row);
-    if (!found || found->cell.kind == AddressCell::Kind::Other) return;
-    const std::string_view address = row[found->column];
-    const std::optional<std::string_view> fallbackName = fallbackNameOf(row, found->column);
-    if (found->cell.kind != AddressCell::Kind::Address) {
-      if (fallbackName) nameGroup(found->cell.groupKey, *fallbackName);
+  // One data row: the name of a group, or an address (called by its own text when it has no name).
+  void takeRow(const ExportRow& row) {
+    if (row.cell.kind != AddressCell::Kind::Address) {
+      if (row.name) nameGroup(row.cell.groupKey, *row.name);
       return;
     }
-    const std::size_t place = placeOf(found->cell.number, address);
-    const std::optional<std::string_view> description = cellAt(row, columns_.description);
-    records_.emplace_back(std::string(address),
-                          std::string(cellAt(row, columns_.name).value_or(fallbackName.value_or(address))),
-                          datapointType(datapointTypeCell(row)),
-                          description ? std::optional<std::string>(*description) : std::nullopt);
+    const std::size_t place = placeOf(row.cell.number, row.address);
+    records_.emplace_back(std::string(row.address), std::string(row.name.value_or(row.address)),
+                          datapointType(row.datapointType),
+                          row.description ? std::optional<std::string>(*row.description) : std::nullopt);
     // A later row of an address replaces its record.
     if (place != records_.size() - 1) {
       records_[place] = std::move(records_.back());
@@ -452,39 +576,6 @@
     return recordOfAddress_.try_emplace(std::string(address), records_.size()).first->second;
   }
 
-  struct FoundAddress {
-    std::size_t column;
-    AddressCell cell;
-  };
-
-  // The address cell of a row and what it holds: the address column's cell when the header named
-  // one, else the first cell that holds an address or a group.
-  std::optional<FoundAddress> addressOf(const Cells& row) const {
-    if (columns_.address) {
-      if (*columns_.address >= row.size()) return std::nullopt;
-      return FoundAddress{*columns_.address, readAddressCell(row[*columns_.address])};
-    }
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const AddressCell cell = readAddressCell(row[i]);
-      if (cell.kind != AddressCell::Kind::Other) return FoundAddress{i, cell};
-    }
-    return std::nullopt;
-  }
-
-  static std::optional<std::string_view> fallbackNameOf(const Cells& row, std::size_t addressIndex) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i != addressIndex && !row[i].empty() && !isThreeLevelAddress(row[i])) return row[i];
-    }
-    return std::nullopt;
-  }
-
-  // The datapoint-type cell; empty when there is none or it is longer than any datapoint type.
-  std::string_view datapointTypeCell(const Cells& row) const {
-    if (!columns_.dpt || *columns_.dpt >= row.size()) return {};
-    const std::string_view cell = row[*columns_.dpt];
-    return cell.size() <= kKnxDatapointTypeMaxLength ? cell : std::string_view();
-  }
-
   // The datapoint type of a cell as the tool keeps it, worked out once for each text an export uses
   // (an export names a handful of types for thousands of addresses).
   const std::string& datapointType(std::string_view cell) {
@@ -495,7 +586,7 @@
 
   // A later row with the same key replaces the name; the key keeps its first place.
   void nameGroup(std::string_view key, std::string_view name) {
-    const auto [entry, added] = groupIndex_.try_emplace(key, names_.size());
+    const auto [entry, added] = groupIndex_.try_emplace(std::string(key), names_.size());
     if (added) {
       names_.emplace_back(std::string(key), std::string(name));
     } else {
@@ -504,14 +595,15 @@
   }
 
   std::optional<char> delimiter_;
-  Columns columns_;
+  RowReader rows_;
   CellSplitter cells_;
   std::vector<KnxGroupAddress> records_;  // one per address, in the order of its first row
   bool inOrder_ = true;                   // whether every row's address came after the one before
   std::uint32_t lastNumber_ = 0;          // the numbers of the last record's address, while in order
   std::unordered_map<std::string, std::size_t> recordOfAddress_;  // from the first row out of order
   std::unordered_map<std::string_view, std::string> datapointTypes_;
-  std::unordered_map<std::string_view, std::size_t> groupIndex_;
+  // Owns its keys: one read from three number columns lasts only until the next row.
+  std::unordered_map<std::string, std::size_t> groupIndex_;
   KnxGroupNameMap names_;
 };
 
